The roaming Blobb test checks a freshly drawn direction for a single seeded draw, so a mistake in how another drawn direction moves the Blobb could go unnoticed there. Cover all four drawn directions, each with a change roll that keeps it and one that drops it.

The present check runs one frame and compares row 0 with `192 + dx[direction]`, `160 + dy[direction]`, the direction, the chosen flag and the roll. The `dx` and `dy` tables describe four directions, but one frame has one `direction`, so the comparison uses a single entry of each table. The expected flag is `roll == 100 ? 0 : 1`, and one frame likewise reaches only one side of that condition. Which cases are covered therefore depends on what the seed happens to give.

I want the draws chosen by the test instead of by a fixed seed. The fixture already finds suitable seeds for placement by repeating the draws under `game_test::SeedWhere` until they satisfy a predicate, so a similar helper for roaming fits well. It draws 1 to 4 first and 1 to 100 second, the order in which a roaming Blobb without a direction uses the generator. Trying more literal seeds would be shorter, but nobody could tell from them which direction or roll they cover. I keep the existing seeded check, because it takes whatever the generator gives and compares the row with those values.

The loop pairs each direction with rolls of 99 and 100, the two values on either side of the drop. A drawn direction of 2 with a roll of 99 should give the row 1, 191, 160, 2, 1, 99. A drawn direction of 4 with a roll of 100 should give 1, 192, 159, 4, 0, 100: the step still happens, and the direction is dropped in the frame that drew it. At present, these two cases are checked here only if the single seed happens to produce them.

Each pass has to put the Blobb back at (192, 160) with no direction chosen, otherwise a direction kept after a roll of 99 would suppress the next draw and shift the sequence. The `&&` in the predicate evaluates left to right, so the direction is always drawn before the roll. A failed draw skips the second call, which is harmless because `SeedWhere` reseeds for each attempt. The failure message should name both the direction and the roll, since eight cases share one assertion.

@@ -34,6 +34,11 @@
       return wanted(x, y);
     });
     return {x, y};
+  }
+  // Seeds the generator so that a roaming Blobb without a direction draws
+  // `direction`, then `roll`, in the next frame (row 0 draws first).
+  static void SeedRoaming(int direction, int roll) {
+    game_test::SeedWhere([&] { return RandomInt(1, 4) == direction && RandomInt(1, 100) == roll; });
   }
 };
 
@@ -93,6 +98,18 @@
   const int dx[] = {0, 1, -1, 0, 0}, dy[] = {0, 0, 0, 1, -1};
   EXPECT_EQ(f["blobbs"][0],
             Json({1, 192 + dx[direction], 160 + dy[direction], direction, roll == 100 ? 0 : 1, roll}));
+  // Each of the four directions, when drawn, moves the Blobb its own way; a roll
+  // of 100 drops it in the very frame that drew it.
+  for (int direction : {1, 2, 3, 4}) {
+    for (int roll : {99, 100}) {
+      SetBlobb(0, 1, 192, 160);
+      SeedRoaming(direction, roll);
+      f = game_test::RunGameFrame();
+      EXPECT_EQ(f["blobbs"][0],
+                Json({1, 192 + dx[direction], 160 + dy[direction], direction, roll == 100 ? 0 : 1, roll}))
+          << "direction " << direction << ", roll " << roll;
+    }
+  }
   // A roll of 99 keeps the direction; 100 drops it after the step, and the next
   // frame draws a new one.
   for (int roll : {99, 100}) {
